The end-to-end widget tests mostly check what happens when the user acts through GTK. They say little about the program changing a control itself. For switches and segmented controls, nothing checks that a value set by code shows in GTK without being announced as a user's change. For alerts, nothing tells a pressed button from a dismissal by the program, or shows that such a dismissal closes only its own dialog. Please cover these cases, so that a screen updating its own controls cannot start acting as if the user had touched them.

The switch part of the test flips the GTK switch to TRUE, expects `isOn()`, then disables the control and checks that a flip back is refused. No `ValueChanged` action is registered on `toggle`, so the test cannot tell whether that event is sent once, twice or not at all. `setOn` is not called there either. Just above, the text field has the check that the switch lacks: text set by code is no edit.

The risk comes from how a toolkit mirrors state. Setting a GTK switch or toggle button from code emits the same GTK signals as a user's click, so the platform probably has to tell its own updates from real input. If that distinction broke, a screen that restores a saved setting would run its own change handler. `Widgets.h` promises the opposite: `setOn` and `setSelectedSegmentIndex` are both documented as sending no `ValueChanged`. That promise can only be tested properly on a real display, which is where these tests run.

For the switch I count `ValueChanged` in `flips`. The GTK flip to TRUE must give 1. Then `setOn(false)` and `setOn(true)` must each show in `gtk_switch_get_active`, and `flips` must still be 1. Going both ways matters, because a single `setOn(true)` on a switch that is already on would change nothing and prove nothing. It also leaves the switch on, which the refused-flip check after it needs.

As an example, suppose `setOn` wrongly sent the event. Under the present lines the sequence passes, because nobody listens and `setOn` is not used. Under the new lines the GTK flip gives 1 and the two calls raise `flips` to 3, so the comparison with 1 fails. I also compare `flips` with 1 after the refused flip, since the platform moves the GTK switch back at that point, and that correction must not count as a change either.

The segmented control already counts its changes, and `changes` is 1 when the test reaches the disabled part. So I only need to set the selection by code before that point. Selecting index 0 must make `qa` active and `production` inactive, and `changes` must stay 1 to the end of the sequence. If each of the three calls sent an event, the count would be 4.

The edge case there is an index that names no segment. The header says that such an index selects none, and `selectedSegmentIndex()` is then -1. The control has two segments, so index 2 is the first one past the end. I expect both toggles to be inactive, which also catches a mirror that updates only the newly selected button and forgets the old one. Afterwards I select index 1 again, because the comment on the disabled part speaks of keeping selection 1, and that part should start from the same state as today.

For alerts the weakness is in `AnswerDelegate`. It overrides only `didDismissWithButtonIndex` and stores the index in `answer`. `AlertView.h` describes two callbacks: `clickedButtonAtIndex` for a pressed button, followed by the dismissal, and the dismissal alone when the program closes the alert. With only `answer`, a press of button 1 and a dismissal by the program with index 1 both leave 1, so a test cannot tell them apart.

I could add a second integer for the clicked index, but that would show neither the order of the two calls nor a repeated one. A list of strings in `heard` shows both, and gtest prints it readably on failure. The response 1 on the GTK dialog must then give "clicked 1" followed by "dismissed 1". I keep `answer` and its checks as they are, since they remain the plain statement of the result.

A new test has the program dismiss a shown alert with index 1. The alert must no longer be visible, `visibleAlerts()` must be empty, and `heard` must hold "dismissed 1" alone. I use index 1 rather than 0 because 0 is the cancel button, and a wrong fallback to cancel could hide behind it. The disappearance of the GTK dialog is awaited with `pumpUntil`, because nothing promises that GTK has finished with the window by the time the call returns.

A second new test shows two alerts and dismisses the older one. The header describes `visibleAlerts()` as every alert on screen, oldest first, so only `second` should remain in it. `shownDialog` returns just one dialog, so I remember the first alert's dialog and wait until a different one is found. Answering that dialog with 1 must reach the second delegate as a click and a dismissal, while the first delegate has heard only "dismissed 0". This guards against a dismissal that closes whichever dialog is on top.

The sheet closed by the window manager gets the same sharper check. Today it shows that `answer` changes from 7 to `kNoButton`, but a stray click callback would go unnoticed. As `kNoButton` is -1, the delegate must have heard exactly "dismissed -1". This case belongs here because it too is an ending in which nobody presses a button.

I considered testing these promises on the headless backend instead, where no display is needed. That would check the state and the callbacks, but not the GTK signals that could feed a programmatic change back as input. I leave the production code alone, because the headers already state the behaviour I expect and I have no sign that it is wrong. The comment at the top of the tests should also mention this direction, so that a reader knows why the listeners are counted.

@@ -5,7 +5,9 @@
  * and entry focus. WidgetsE2E gives each test a shown 320 x 480 window, and contentOf reaches a
  * widget's main GTK child inside its overlay so signals can be emitted on it directly. Effects
  * that arrive through the GTK main loop are awaited with pumpUntil, and dialogs are found with
- * shownDialog.
+ * shownDialog. For switches, segmented controls and alerts the tests also check what listeners
+ * hear when the program makes the change itself: GTK follows, and no action of the user is
+ * reported.
  */
 #include "platform/ui/AlertView.h"
 #include "platform/ui/GtkBackend.h"
@@ -79,14 +81,24 @@
     // setText updates the entry without calling onChange.
     EXPECT_EQ(typed, "hello") << "text set by code is no edit";
 
+    int flips = 0;
+    toggle->addAction(ControlEvent::ValueChanged, [&] { ++flips; });
     gtk_switch_set_active(contentOf<GtkSwitch>(*toggle), TRUE);
     EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(flips, 1);
+    // setOn moves the GTK switch both ways without sending ValueChanged.
+    toggle->setOn(false);
+    EXPECT_FALSE(gtk_switch_get_active(contentOf<GtkSwitch>(*toggle)));
+    toggle->setOn(true);
+    EXPECT_TRUE(gtk_switch_get_active(contentOf<GtkSwitch>(*toggle)));
+    EXPECT_EQ(flips, 1) << "a switch set by code is no flip";
     toggle->setEnabled(false);
     // A disabled switch refuses a flip from GTK: isOn stays true and the GTK switch is set back to
     // active.
     gtk_switch_set_active(contentOf<GtkSwitch>(*toggle), FALSE);
     EXPECT_TRUE(toggle->isOn());
     EXPECT_TRUE(gtk_switch_get_active(contentOf<GtkSwitch>(*toggle))) << "a refused flip goes back";
+    EXPECT_EQ(flips, 1) << "a refused flip sends nothing";
 }
 
 // The mouse on the GTK table reaches the table's rows: a click selects, a drag across a row
@@ -120,8 +132,14 @@
 
 struct AnswerDelegate : AlertViewDelegate {
     int answer = -1;
+    // Every call in the order it came, as "clicked 1" or "dismissed 1".
+    std::vector<std::string> heard;
+    void clickedButtonAtIndex(AlertView&, int index) override { heard.push_back("clicked " + std::to_string(index)); }
     // Records the button index the dialog answered with.
-    void didDismissWithButtonIndex(AlertView&, int index) override { answer = index; }
+    void didDismissWithButtonIndex(AlertView&, int index) override {
+        answer = index;
+        heard.push_back("dismissed " + std::to_string(index));
+    }
 };
 
 TEST_F(WidgetsE2E, AlertsAreDialogsWhoseButtonsAnswer) {
@@ -137,7 +155,45 @@
     // GTK response id 1 arrives as button index 1, and the alert then leaves visibleAlerts.
     gtk_dialog_response(GTK_DIALOG(dialog), 1);
     EXPECT_EQ(delegate.answer, 1);
+    EXPECT_EQ(delegate.heard, (std::vector<std::string>{"clicked 1", "dismissed 1"}));
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
+}
+
+// The program may take an alert back before the user answers: its dialog goes, and the delegate
+// hears the dismissal but no click.
+TEST_F(WidgetsE2E, AnAlertDismissedByTheProgramClosesItsDialogWithoutAClick) {
+    AnswerDelegate delegate;
+    auto alert = AlertView::create("Application Update", "The update will now be installed.", &delegate, "Close",
+                                   {"Install"});
+    alert->show();
+    ASSERT_NE(shownDialog(), nullptr);
+
+    alert->dismissWithClickedButtonIndex(1);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    EXPECT_EQ(delegate.heard, (std::vector<std::string>{"dismissed 1"}));
+    EXPECT_TRUE(pumpUntil([] { return shownDialog() == nullptr; })) << "the dialog stayed open";
+}
+
+// With two alerts up, dismissing the older one leaves the newer one on screen for the user.
+TEST_F(WidgetsE2E, DismissingOneAlertLeavesTheOtherToTheUser) {
+    AnswerDelegate firstDelegate;
+    AnswerDelegate secondDelegate;
+    auto first = AlertView::create("Please Wait", "Looking for an update.", &firstDelegate, "Cancel");
+    auto second = AlertView::create("Application Update", "The update will now be installed.", &secondDelegate,
+                                    "Close", {"Install"});
+    first->show();
+    GtkWindow* firstDialog = shownDialog();
+    ASSERT_NE(firstDialog, nullptr);
+    second->show();
+
+    first->dismissWithClickedButtonIndex(0);
+    EXPECT_EQ(AlertView::visibleAlerts(), (std::vector<std::shared_ptr<AlertView>>{second}));
+    GtkWindow* dialog = nullptr;
+    ASSERT_TRUE(pumpUntil([&] { return (dialog = shownDialog()) && dialog != firstDialog; }));
+    gtk_dialog_response(GTK_DIALOG(dialog), 1);
+    EXPECT_EQ(firstDelegate.heard, (std::vector<std::string>{"dismissed 0"}));
+    EXPECT_EQ(secondDelegate.heard, (std::vector<std::string>{"clicked 1", "dismissed 1"}));
 }
 
 // Whatever a page puts in a dialog, it stays on the screen: texts wrap and scroll, texts past
@@ -221,6 +277,7 @@
     gtk_window_close(dialog);
     ASSERT_TRUE(pumpUntil([&] { return !sheet->isVisible(); })) << "the sheet stayed open";
     EXPECT_EQ(delegate.answer, kNoButton);
+    EXPECT_EQ(delegate.heard, (std::vector<std::string>{"dismissed -1"})) << "nobody pressed a button";
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
     EXPECT_EQ(shownDialog(), nullptr);
 }
@@ -251,6 +308,19 @@
     gtk_button_clicked(GTK_BUTTON(production));
     EXPECT_TRUE(gtk_toggle_button_get_active(production)) << "the selected segment stays selected";
     EXPECT_EQ(changes, 1);
+
+    // A selection set by code moves the active toggle.
+    segments->setSelectedSegmentIndex(0);
+    EXPECT_TRUE(gtk_toggle_button_get_active(qa));
+    EXPECT_FALSE(gtk_toggle_button_get_active(production));
+    // There is no segment 2, so none is selected and neither toggle stays active.
+    segments->setSelectedSegmentIndex(2);
+    EXPECT_EQ(segments->selectedSegmentIndex(), -1);
+    EXPECT_FALSE(gtk_toggle_button_get_active(qa));
+    EXPECT_FALSE(gtk_toggle_button_get_active(production));
+    segments->setSelectedSegmentIndex(1);
+    EXPECT_TRUE(gtk_toggle_button_get_active(production));
+    EXPECT_EQ(changes, 1) << "a selection set by code is no pick";
 
     segments->setEnabled(false);
     // A disabled control rejects the click and sets the clicked toggle back to inactive, keeping
